On the real clock, a condition registered with When that comes true while WaitForInput sleeps, such as a termination signal, goes unnoticed until the next input or deadline. The wait should end soon after the condition holds, so the action is not held up. Virtual-clock waits must stay as they are.

WaitForInput ends in a single clock_.SleepUntilUs(next), where next is the next queued input or the caller's deadline. Nothing evaluates the watched conditions during that call. For a condition that only the program's own handlers can change, this is harmless, because no handler runs while the thread sleeps. But Commands.cpp registers a watch on platform::TerminationSignal(), and a signal can arrive at any moment. Its action then waits for whatever time next happens to be, which can be long when little is scheduled.

I cut the sleep into steps of 50 ms and call ReadyWatch after each step, returning as soon as a condition holds. The message loop then processes messages, and PumpInput runs the action as usual. Waking the thread from the signal handler would react faster, but a watch is an arbitrary std::function<bool()>, so the backend has no event to wait on. Checking at intervals works for any condition, and 50 ms is short for a user yet costs few wake-ups. Without watches, there is nothing to check and the single sleep remains.

The virtual clock must keep its single jump. It moves only when something waits, so no real time passes in which a signal could arrive, and stepping it would let a condition that reads the clock fire at a different virtual time than today. I therefore test IsVirtual. The stall exception is thrown before any sleeping, so a wait with neither input nor deadline still throws, even if a watch is registered. The header comment needs a sentence about the early end.

Take a real clock at 0 us, next at 30000000 and a condition that becomes true at 2010000. At present the wait returns at about 30000000; with the steps it returns at about 2050000, slightly later if sleeps overrun. With next at 40000, the remaining time is under one step, so both versions sleep straight to 40000. A test can use a small Clock whose IsVirtual returns false and whose SleepUntilUs advances a counter, and check that the wait stops early. A second case with VirtualClock should pin down that it still lands exactly on next.

@@ -2,8 +2,9 @@
  * Scripted user actions wait in a time-ordered queue, and condition-triggered ones in a separate
  * list, until the message loop calls PumpInput. That runs the ready conditions first, then the due
  * inputs, passing each action through the application's Dispatch. WaitForInput sleeps on the clock
- * until the next input or the caller's deadline, and throws when there is neither. Control actions
- * test AcceptsInput on delivery, not when queued, so one aimed at a blocked control is dropped.
+ * until the next input or the caller's deadline, and throws when there is neither. On the real clock
+ * a condition that comes true meanwhile ends the sleep early. Control actions test AcceptsInput on
+ * delivery, not when queued, so one aimed at a blocked control is dropped.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -142,6 +143,16 @@
     throw HeadlessStall{"the message loop of " + (form ? form->Name() : std::string("no form")) +
                         " waits with no input queued, no timer enabled and nothing scheduled: it can never end"};
   }
+  // What a condition looks at, such as a signal, can change while the thread really sleeps, so that
+  // sleep goes in steps with a check after each: with next 120 ms away, after 50 and 100 ms. A
+  // virtual clock takes no real time to move and jumps straight to next.
+  if (!clock_.IsVirtual() && !watches_.empty()) {
+    constexpr int64_t WatchStepUs = 50000;
+    for (int64_t now = clock_.NowUs(); next - now > WatchStepUs; now = clock_.NowUs()) {
+      clock_.SleepUntilUs(now + WatchStepUs);
+      if (ReadyWatch() != watches_.end()) return;
+    }
+  }
   clock_.SleepUntilUs(next);
 }
 
